A page's pictures are asked of the image loader by URL alone, although the loader decodes each picture for the size it is drawn at. On arrival they are shrunk to the page width of that moment and stay so. When the page later becomes wider, a large picture stays small and cannot fill the new width.

Ask for pictures at about the size the page can show, and ask again when the page outgrows one that was cut down. Until the larger one comes, or if it fails, the present one stays. A reload counts as loading, and its positions are handed on like a first arrival's.

The two calls into the image loader, `cachedImage` and `loadImage`, name a URL and nothing else. The loader's interface takes an `ImageTarget` in both: a box of device pixels and the way the picture fills it. So the calls have to say how large the page can show a picture. Once they do, the loader can decode at that size, and the page no longer receives a full picture only to shrink it.

The second problem is in `keep`. It computes `widest` from the document's text width at the moment a picture arrives, shrinks anything wider, and stores only the result. Nothing records that pixels were thrown away. In `intrinsicSize`, the test `!_pictures.contains(url)` is then false for the rest of the document's life, so the loader is not asked again.

Take a picture of 1600 by 900, a text width of 400 without margins, and a pixel ratio of 1. Today `widest` is 400 and the picture is kept at 400 by 225. If the page widens to 1000, the picture's own size is read from the stored image and is still 400 by 225. The picture therefore keeps less than half of the width it could fill, and a picture whose size the page gives as larger is drawn stretched and soft.

With the new lines, the same page asks for a box of 512 by 2400 and receives 512 by 288, which the layout fits to 400 by 225 as before. At a width of 1000 the box becomes 1024 by 2400. The kept picture is smaller than that in both directions and is marked as cut, so it is loaded again at 1024 by 576. The layout then gives it 1000 by 562.5.

The box width is rounded up to a multiple of 256 device pixels. A window being dragged wider passes through many text widths, and an exact box would make each of them a separate target with its own decode. With the step, growing from 1000 to 1024 asks for nothing, and the next load comes only past 1024. The price is a kept picture up to 255 pixels wider than the page, which the layout scales down anyway.

The box height comes from `kMaximumHeight` times the pixel ratio, because the layout allows no picture to be taller than that. A picture of 500 by 6000 on a page 1000 wide is kept whole today, since it is narrower than the page. In the new box it becomes 200 by 2400, which is the size the layout gives it in any case. The one loss I accept is for a page that squeezes such a picture into a wide, low rectangle: it then has fewer columns to draw from than today.

To know whether a larger box would help, I need to tell a cut picture from one that is simply small. The size alone cannot say so, because a picture 512 pixels wide may be complete. A second table in the class would do it, but that means changing the class declaration for a single flag. Instead, the flag travels with the image as a `QImage` text entry, which drawing ignores and which disappears together with the picture.

A picture is marked when it reaches the box in width or height. `wouldGain` then requires the mark and also that both sides are below those of the current box. The tall picture reaches 2400 in height, so widening the page does not reload it while the ratio stays the same. A picture whose own width happens to equal the box width is marked too. It costs one needless load, comes back at the same size below the larger box, and is then unmarked.

That rule also prevents a loop. After a reload, the picture either touches the new box, so `wouldGain` is false, or it stays inside it and carries no mark. This relies on the loader fitting one side exactly to the box. The description of `KeepAspectRatio` targets suggests that it does, but I still want to check it against the decoder. If a side came out one pixel short, the picture would merely miss its reload and would not be requested endlessly.

The page can change while a load is on its way. If it widens, the arriving picture is marked against the box it was loaded for, because the completion captures that box, and the next layout of its position asks for the larger one. If it narrows, `keep` still shrinks whatever exceeds the current box and marks the result. That is why I keep `shrunkPicture` there: it also covers a load that started before the document had a text width and therefore asked for the picture's own size.

A failed reload needs its own branch. Passing the null image to `keep` would replace a good picture with nothing. The new lines leave the present picture in place and clear its mark, so later layouts do not ask again and again. This matches the existing rule that a failed load is stored and not fetched again. A first load that fails still goes through `keep` as a null image.

The picture's own size now comes from `size()` instead of `deviceIndependentSize()`. The target carries the screen's pixel ratio, and the loader probably sets it on the decoded image. In that case, a 300 pixel picture at ratio 2 would suddenly report a width of 150. Counting pixels keeps it at 300 whether or not the image carries a ratio, and a null image still gives an empty size.

The owner of the page will notice two things. A reload puts the URL in `_pending`, so `isLoading` is true again after a page has widened, and the positions waiting for the picture are handed on in a batch when it arrives. Both follow from reusing the path of a first arrival, and the layout needs those positions to give the picture its new room. If the larger picture is still in the loader's memory cache, it is taken directly during layout and no batch is needed.

A test should lay out the 1600 by 900 picture at a text width of 400 and expect 400 by 225, then widen the page to 1000, wait for the batch and expect about 1000 by 562.5. A second case should widen the page with a 300 by 150 picture and see that nothing is loading. A third should make the reload fail and check that the earlier picture is still drawn and that another layout starts no further load. The tall picture is worth a case as well, with 200 by 2400 expected before and after the page widens.

@@ -2,7 +2,8 @@
  * Serves the image objects of a text document in place of the default image handler.
  * intrinsicSize, called during layout, looks a source up in its own table, then in the loader's
  * memory cache, and otherwise starts one fetch per URL and records each position that waits for
- * it. Arrivals are stored, shrunk to the page width, and their waiting positions are collected. A
+ * it. Pictures are loaded for a box about as wide as the page, and again when the page outgrows the
+ * box they were cut to. Arrivals are stored and their waiting positions are collected. A
  * single-shot timer then hands the positions on, sorted, as one batch. showOn resets all of this
  * for a new document and registers the handler, so layout uses it only after that call.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/foundation/picture_shrinking.h"
 #include "platform/net/http/http_client.h"
+#include "platform/net/images/image_target.h"
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The box pictures are loaded for grows in steps of this many device pixels, so that a page being
+// resized does not load its pictures anew for every width it passes.
+constexpr int kBoxWidthStep = 256;
+
+// The text entry that marks a kept picture as cut down to its box: the file may hold more pixels.
+QString cutKey() {
+    return QStringLiteral("PagePictures.cut");
+}
+
 // A length the page gave, or -1 where it gave none or none that can be drawn.
 double givenLength(const QTextFormat& format, int property) {
     if (!format.hasProperty(property)) {
@@ -32,6 +43,36 @@
     const double length = format.doubleProperty(property);
     // NaN, infinite, zero or negative lengths count as not given.
     return qIsFinite(length) && length > 0 ? length : -1;
+}
+
+// The box of device pixels that holds any picture as the page can show it: the text width, rounded up
+// to the next step, by the greatest height. At pixel ratio 1 a text width of 400 gives 512 by 2400.
+// With no document or no text width the box is empty, which asks for a picture's own size.
+net::ImageTarget boxOf(const QTextDocument* document) {
+    if (document == nullptr || document->textWidth() <= 0) {
+        return {};
+    }
+    const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1;
+    const int widest = qCeil(document->textWidth() * ratio);
+    const int stepped = (widest + kBoxWidthStep - 1) / kBoxWidthStep * kBoxWidthStep;
+    return {QSize(stepped, qCeil(PagePictures::kMaximumHeight * ratio)), Qt::KeepAspectRatio, ratio};
+}
+
+// `picture`, fitted to `box`, with the mark of a cut picture where it reaches a side of the box. One
+// that stays inside the box has its own size and no mark.
+QImage markedIfCut(QImage picture, const net::ImageTarget& box) {
+    if (!box.pixels.isEmpty() &&
+        (picture.width() >= box.pixels.width() || picture.height() >= box.pixels.height())) {
+        picture.setText(cutKey(), QStringLiteral("1"));
+    }
+    return picture;
+}
+
+// Whether loading `kept` again for `box` can give more pixels: it was cut, and the box now leaves
+// room on both sides. A picture cut to the greatest height gains nothing from a wider page.
+bool wouldGain(const QImage& kept, const net::ImageTarget& box) {
+    return !kept.text(cutKey()).isEmpty() && kept.width() < box.pixels.width() &&
+           kept.height() < box.pixels.height();
 }
 
 // The width a picture's line leaves: the page's width less its margins and those of the paragraph.
@@ -67,21 +108,22 @@
     document->documentLayout()->registerHandler(QTextFormat::ImageObject, this);
 }
 
-// A picture is never drawn wider than the page: a wider one is kept at the page's width, so that a
-// page of many large pictures holds no more than it shows.
+// A picture is never drawn larger than the page's box and is kept no larger, so that a page of many
+// large pictures holds little more than it shows. The loader fits a picture to the box of the time
+// it was asked; where the page has become narrower since, the picture is shrunk here.
 void PagePictures::keep(const QUrl& url, const QImage& picture) {
-    const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1;
-    // The limit is in device pixels: a text width of 400 at pixel ratio 2 keeps pictures up to 800
-    // pixels wide as they are. With no document or no text width, nothing is shrunk.
-    const int widest = _document != nullptr ? qCeil(_document->textWidth() * ratio) : 0;
-    if (widest <= 0 || picture.width() <= widest) {
+    const net::ImageTarget box = boxOf(_document);
+    const QSize size = picture.size();
+    // With no document or no text width the box is empty, and nothing is shrunk.
+    if (box.pixels.isEmpty() || size == size.boundedTo(box.pixels)) {
         _pictures.insert(url, picture);
         return;
     }
-    // The height keeps the picture's shape and is never below 1: a 1600 by 900 picture with a
-    // limit of 800 becomes 800 by 450.
-    const int height = std::max(1, qRound(double(picture.height()) * widest / picture.width()));
-    _pictures.insert(url, foundation::shrunkPicture(picture, {widest, height}));
+    // The picture keeps its shape, and no side is below 1: a 1600 by 900 picture in a box of 1024
+    // by 2400 becomes 1024 by 576.
+    const QSize fitted =
+        QSizeF(size).scaled(box.pixels, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    _pictures.insert(url, markedIfCut(foundation::shrunkPicture(picture, fitted), box));
 }
 
 QUrl PagePictures::sourceOf(const QTextDocument* document, const QTextFormat& format) {
@@ -96,9 +138,12 @@
         return {};
     }
     // A failed load is also stored, as a null image, so it is not fetched again and takes size 0.
-    if (!_pictures.contains(url)) {
-        if (const QImage cached = net::ImageLoader::shared().cachedImage(url); !cached.isNull()) {
-            keep(url, cached);
+    // A picture cut down for a narrower page is asked for again; until the larger one comes, the
+    // kept one gives the size and is drawn.
+    const net::ImageTarget box = boxOf(_document);
+    if (!_pictures.contains(url) || wouldGain(_pictures.value(url), box)) {
+        if (const QImage cached = net::ImageLoader::shared().cachedImage(url, box); !cached.isNull()) {
+            keep(url, markedIfCut(cached, box));
         } else {
             // The position is recorded even while a fetch for the URL is running, so every place
             // that uses the URL is handed on when the picture arrives.
@@ -109,7 +154,9 @@
         }
     }
     const QImage picture = _pictures.value(url);
-    const QSizeF own = picture.isNull() ? QSizeF(0, 0) : picture.deviceIndependentSize();
+    // One pixel of the picture counts as one unit of the page, whatever pixel ratio the image
+    // carries from its target. A null image gives an empty size.
+    const QSizeF own = picture.size();
     double width = givenLength(format, QTextFormat::ImageWidth);
     double height = givenLength(format, QTextFormat::ImageHeight);
     if (width < 0 && height < 0) {
@@ -149,14 +196,17 @@
 
 void PagePictures::fetch(const QUrl& url) {
     const QPointer<PagePictures> self(this);
+    // The completion keeps the box it asked for: the page may have another width by the time the
+    // picture arrives, and only this box tells whether the picture was cut.
+    const net::ImageTarget box = boxOf(_document);
     // A placeholder goes in before the call because a cached answer runs the callback right away
     // and removes the entry; the check below then does not store a ticket for a load that has
     // already finished.
     _pending.insert(url, 0);
     const net::ImageLoader::Ticket ticket =
-        net::ImageLoader::shared().loadImage(url, [self, url](const QImage& image) {
+        net::ImageLoader::shared().loadImage(url, box, [self, url, box](const QImage& image) {
             if (self) {
-                self->pictureArrived(url, image);
+                self->pictureArrived(url, markedIfCut(image, box));
             }
         });
     if (_pending.contains(url)) {
@@ -166,7 +216,14 @@
 
 void PagePictures::pictureArrived(const QUrl& url, const QImage& image) {
     _pending.remove(url);
-    keep(url, image);
+    const auto kept = _pictures.find(url);
+    if (image.isNull() && kept != _pictures.end() && !kept->isNull()) {
+        // Only the larger version failed: the page goes on with the picture it has. Without its
+        // mark the picture is not asked for again at every layout.
+        kept->setText(cutKey(), QString());
+    } else {
+        keep(url, image);
+    }
     const QSet<int> positions = _waitingAt.take(url);
     // A failed picture's positions are dropped and not handed on.
     if (!image.isNull()) {
